A format snapshot should not present an attribute as common to the whole selection when that is not established. Today a 10 point cell and a 10.5 point cell count as the same size. If the sheet's dimensions cannot be read, rows may be skipped as though they were empty. After a failed read, attributes still look uniform although some cells were never read. Setting the font size to 0 lowers the mixed flag yet requests no size. The attributes should count as mixed in the first and third cases, no row should be skipped in the second, and size 0 should be refused with kErrBadArgument, changing nothing. Otherwise the format dialogs show values the cells do not share.

The mixed flags are the part of a snapshot that matters most to its readers. An attribute without its flag is a claim that every selected cell has the same value, and the accessors are declared to answer kErrMixedAttribute when that is not so. I find four places where the claim is made without being true or without being known, and I treat them as one problem.

The first is the font size. FmtConvert divides the font's height, which is in twentieths of a point, by 20 and drops the remainder. FmtCompare then compares that quotient with s->font_size. A fraction of a point is therefore gone before the comparison takes place.

Take two cells with heights 200 and 210. Both give a size of 10, so v.size != s->font_size is false and GDW_FMT_SIZE_MIXED is not raised, although one cell is 10 points and the other 10.5. With the height kept beside the size, the comparison is 200 against 210 and the flag goes up. Heights of 220 and 220 still agree, and the snapshot still holds 11 for them.

The comparison needs the first cell's height, and the snapshot has nowhere to keep it. Its font_size is declared in points, and the record is declared in a header that other files share, so I do not want to change the meaning of that field or add another. Rounding instead of truncating would not help either: 210 would become 11, but 205 and 200 would still merge.

So the reading loop keeps the first cell's FmtValues itself and passes it to FmtCompare. Once that record is at hand, I compare every attribute with it and not just the height. Otherwise the function would measure one attribute against the first cell and the others against values unpacked from size_flags and italic, which is two references for one question. For the other attributes the outcome is the same, because FmtStoreFirst copies those values into the snapshot from the very same record.

The alignment test needs care in that move. An alignment outside the four is held as 0 with halign_other set, so the halign_other check must stay in front of the comparison with first.halign. If the first cell is the odd one, FmtStoreFirst has already raised halign_mixed, and nothing in FmtCompare lowers a flag.

The second place is the used area. FmtReadRect starts used_last_row at -1 and leaves it there when xls_sheet_dimensions fails. As the comment there says, row 0 then already counts as past the used area. From the second such row on, plain_row_read makes the loop skip it, so a selection of rows that do hold cells may be judged by a single row.

The skip is a shortcut that is only valid when the last used row is known. Starting from INT32_MAX turns the fallback round: no row lies past that value, so the shortcut should never apply and each row is read. That costs time on a whole column, but only when the dimensions fail, which should be rare. Returning the error instead would refuse a snapshot that can still be read correctly, so I prefer the slow path. The normal path, where used.last_row replaces the starting value, does not change.

The third place is a failed read. gdw_get_cell_format hands the record to the caller before the cells are read, and it returns FmtReadRect's code with whatever was filled in. If the very first cell fails, the record is still the zeroed memory from calloc: size 0, no font name, black text, and no flag raised. If a later cell fails, the flags describe only the cells before it.

The declared contract is that the caller receives the snapshot as far as read and releases it, and I keep that. What I add is that every mixed flag is raised when the read fails. The values already collected stay in the record, but none of them can pass for the format of the whole selection. Freeing the record and storing null would also remove the false claim, but it would break the documented hand-over, so I reject it.

The flags are not all separate fields. Italic shares a byte with its value, and size, locked and wrap share size_flags, so the helper has to add bits with an or rather than assign. A selection whose italic bit is 1 ends with 3 in that byte and keeps its value bit. Each attribute the accessors offer needs its flag here, so a test should go through all of them after a failure.

The last place is the size setter, which refuses only values above INT32_MAX / 20. A value of 0 passes, stores 0 twips in c.font_size and clears GDW_FMT_SIZE_MIXED. Zero twips is also what a change without a size holds, since a zeroed change changes nothing. The result on a mixed selection is that no size is pending and yet the size no longer counts as mixed. With the new test, 0 returns kErrBadArgument before either field is touched, while 11 still becomes 220.

One consequence for callers is that 0 no longer withdraws a size set earlier: after 11 and then 0, the pending 220 remains. I think this is right for a refused argument, and the setter already treats too large a value that way. The command-line tool passes a converted number to this setter. It probably rejects 0 before that, but this still has to be checked, since a 0 that succeeded silently would now be reported as an error.

Tests should pin down the pair 200 and 210 as mixed in either order, two cells of 210 as uniform with a size of 10, and a failing first cell as well as a failing later cell leaving a record in which each attribute is mixed. For the setter, 0 on a mixed selection should return kErrBadArgument and leave the flag raised, 1 should be accepted, and the upper limit of 107374182 should still pass. A failure of the dimensions is harder to provoke from outside, so that case probably rests on review.

@@ -63,6 +63,9 @@
     bool bold = false, italic = false, underline = false, wrap = false, locked = false;
     const uint16_t* font_name = nullptr;
     int32_t size = 0;
+    // The font's height in twips, from which size is derived. The snapshot holds whole points only,
+    // so this value serves the comparison of cells and is not stored there.
+    int32_t height = 0;
     const uint16_t* number_format = nullptr;
     uint8_t text_color[3] = {};
     uint8_t fill_color[3] = {};
@@ -88,6 +91,8 @@
         // The height is in twentieths of a point and the division drops the remainder: 220 gives
         // 11, and 210 gives 10.
         v.size = f->height / 20;
+        // The undivided height is kept as well, so that 210 and 200 still count as different.
+        v.height = int32_t(f->height);
     }
     // The three colour bytes start at the second byte of the source, hence the offset of one.
     std::memcpy(v.text_color, info.text_color + 1, 3);
@@ -103,9 +108,9 @@
     return ucs2_cmp(a, b) == 0;
 }
 
-// Sets the reference that FmtCompare measures later cells against. It assigns the packed italic
-// and size_flags bytes whole, which would wipe mixed bits already raised, so it has to run once
-// and before any comparison.
+// Puts the values of the first cell read into the snapshot. It assigns the packed italic and
+// size_flags bytes whole, which would wipe mixed bits already raised, so it has to run once and
+// before any comparison.
 void FmtStoreFirst(gdw_cell_format* s, const FmtValues& v) {
     s->halign = v.halign;
     // An alignment outside the four cannot be shown as a value, so even a single such cell makes
@@ -122,34 +127,53 @@
     std::memcpy(s->fill_color, v.fill_color, 3);
 }
 
-/// Raises the mixed flag of every attribute in which the cell differs from the snapshot.
-void FmtCompare(gdw_cell_format* s, const FmtValues& v) {
+/// Raises the mixed flag of every attribute in which the cell differs from the first one read.
+void FmtCompare(gdw_cell_format* s, const FmtValues& first, const FmtValues& v) {
     // The first test is needed because an alignment outside the four is stored as 0 and would
     // otherwise compare equal to general.
-    if (v.halign_other || v.halign != s->halign)
+    if (v.halign_other || v.halign != first.halign)
         s->halign_mixed = 1;
-    if (!FmtSameText(v.number_format, s->number_format))
+    if (!FmtSameText(v.number_format, first.number_format))
         s->number_format_mixed = 1;
     // The value bit keeps what the first cell had; a difference only adds the mixed bit beside it.
     // No later cell lowers a flag again, so the order of the remaining cells does not matter.
-    if (v.wrap != ((s->size_flags & GDW_FMT_WRAP_ON) != 0))
+    if (v.wrap != first.wrap)
         s->size_flags |= GDW_FMT_WRAP_MIXED;
-    if (v.locked != ((s->size_flags & GDW_FMT_LOCKED_ON) != 0))
+    if (v.locked != first.locked)
         s->size_flags |= GDW_FMT_LOCKED_MIXED;
-    if (v.bold != (s->bold != 0))
+    if (v.bold != first.bold)
         s->bold_mixed = 1;
-    if (v.italic != ((s->italic & kFmtItalicOn) != 0))
+    if (v.italic != first.italic)
         s->italic |= kFmtItalicMixed;
-    if (v.underline != (s->underline != 0))
+    if (v.underline != first.underline)
         s->underline_mixed = 1;
-    if (!FmtSameText(v.font_name, s->font_name))
+    if (!FmtSameText(v.font_name, first.font_name))
         s->font_name_mixed = 1;
-    if (v.size != s->font_size)
+    // Heights and not sizes: 10 and 10.5 points are both stored as 10 but are not the same.
+    if (v.height != first.height)
         s->size_flags |= GDW_FMT_SIZE_MIXED;
-    if (std::memcmp(v.text_color, s->text_color, 3) != 0)
+    if (std::memcmp(v.text_color, first.text_color, 3) != 0)
         s->text_color_mixed = 1;
-    if (std::memcmp(v.fill_color, s->fill_color, 3) != 0)
+    if (std::memcmp(v.fill_color, first.fill_color, 3) != 0)
         s->fill_color_mixed = 1;
+}
+
+/// Raises the mixed flag of every attribute, for a snapshot whose cells were not all read. The
+/// values collected so far stay as they are.
+void FmtRaiseAllMixed(gdw_cell_format* s) {
+    s->halign_mixed = 1;
+    s->number_format_mixed = 1;
+    s->bold_mixed = 1;
+    // Italic and the three attributes in size_flags share a byte with values, so their bits are
+    // added to what is there.
+    s->italic |= kFmtItalicMixed;
+    s->size_flags |= GDW_FMT_SIZE_MIXED;
+    s->size_flags |= GDW_FMT_LOCKED_MIXED;
+    s->size_flags |= GDW_FMT_WRAP_MIXED;
+    s->underline_mixed = 1;
+    s->font_name_mixed = 1;
+    s->text_color_mixed = 1;
+    s->fill_color_mixed = 1;
 }
 
 /// Whether the row reads like every other row past the used area: no cell of its own and no
@@ -166,14 +190,15 @@
 /// whole-column selection costs the used rows, not 65,536 of them.
 ResultCode FmtReadRect(gdw_file* h, xls_sheet_t* sheet, const cell_rect_t& r, gdw_cell_format* s) {
     xls_orange used{};
-    // Stays at -1 when the dimensions cannot be read, and then row 0 already counts as past the
-    // used area.
-    int32_t used_last_row = -1;
+    // Stays at the largest number when the dimensions cannot be read. No row counts as past the
+    // used area then, so every row is read: slower, but no row with cells is taken for a plain one.
+    int32_t used_last_row = INT32_MAX;
     if (xls_sheet_dimensions(sheet, &used) == kResultOk)
         used_last_row = used.last_row;
-    // The first flag spans the whole rectangle and not each row, because one cell alone supplies
-    // the reference values.
-    bool first = true, plain_row_read = false;
+    // The first cell's values serve the whole rectangle and not each row, because one cell alone
+    // supplies the reference. They are kept here since the snapshot lacks the exact font height.
+    FmtValues first;
+    bool first_read = false, plain_row_read = false;
     for (int32_t row = r.first_row; row <= r.last_row; ++row) {
         if (FmtPlainRowPastUsed(sheet, row, used_last_row)) {
             if (plain_row_read)
@@ -187,11 +212,13 @@
             // far.
             OSTX_TRY(xls_read_cell(sheet, uint32_t(col), uint32_t(row), &info, h->locale));
             const FmtValues v = FmtConvert(info);
-            if (first)
+            if (first_read) {
+                FmtCompare(s, first, v);
+            } else {
                 FmtStoreFirst(s, v);
-            else
-                FmtCompare(s, v);
-            first = false;
+                first = v;
+                first_read = true;
+            }
         }
     }
     return kResultOk;
@@ -306,7 +333,12 @@
     // The record is handed over before the cells are read, so after a failed read the caller still
     // holds it and has to release it. Errors before the allocation leave the caller's pointer
     // unchanged.
-    return FmtReadRect(handle, sheet, r, s);
+    const ResultCode rc = FmtReadRect(handle, sheet, r, s);
+    // Nothing is known about the cells that were not read, so no attribute may pass for one that
+    // the whole selection shares.
+    if (rc != kResultOk)
+        FmtRaiseAllMixed(s);
+    return rc;
 }
 
 ResultCode gdw_release_cell_format(gdw_cell_format** format) {
@@ -468,11 +500,12 @@
         format->underline_mixed = 0;
         return kResultOk;
     case GDW_FMT_FONT_SIZE:
-        // Twips must stay a positive 32-bit number.
-        if (value > uint32_t(INT32_MAX / 20))
+        // Twips must stay a positive 32-bit number. Zero twips in the change mean that no size is
+        // pending, so a size of 0 would lower the mixed flag without asking for any size.
+        if (value == 0 || value > uint32_t(INT32_MAX / 20))
             return kErrBadArgument;
-        // The change is stored in twips: 11 points become 220. The limit above is 107374182, the
-        // largest size whose product still fits.
+        // The change is stored in twips: 11 points become 220. The upper limit above is 107374182,
+        // the largest size whose product still fits.
         c.font_size = int32_t(value * 20);
         format->size_flags &= uint8_t(~GDW_FMT_SIZE_MIXED);
         return kResultOk;
